The tsc binding tests check an entry's name, its suspend mark and that it has a command. They never compare the argument counts and name arguments that the entry itself declares with the expected table. The suspend mark is also never tied to what a command does in a running game, and nothing shows that a refused name argument leaves that game untouched. Cover these, along with the order of the published names, the values SUB takes, and SUB when there is no main game. A failing SUB test must also stop leaving the main script context changed for later tests.

The loop over TscEntries() compares each entry's name and suspend mark with the expected table and requires a command pointer. TscEntry carries more than that: the accepted counts as bits, the name arguments as bits, and a second set of bits for the forms that put a name last. None of those fields is read by the tests, so the record and the table can disagree without any direct failure. A mismatch shows up only through its effect on a call, and then it has to be traced back to the record.

The counts are the simplest field to compare. The header says that bit n stands for n arguments and that kNoCountCheck marks a command without a check. A small helper, CountBits, turns the table's text into that form. The text "1" gives 2, the text "46" gives 16 plus 64, which is 80, and "*" gives kNoCountCheck. The existing loop then needs one more comparison per entry. Today a wrong bit in entries[i].counts passes this loop. With the comparison it fails under the SCOPED_TRACE of the command's name.

The name arguments need more care, because the table and the record describe them differently. In the record, `names` marks fixed positions and `lastNamed` marks the counts at which the last argument is a name as well. Comparing raw masks would tie the test to one of several equivalent ways of declaring the same thing. I therefore compare the answer to a question: in a call with n arguments, is argument k a name? DeclaresNameArg answers it from the record and IsNameArg answers it from the expected table.

MOV is a good example. A call with three arguments, MOV(5, 6, nil), must treat the third argument as a name, and that follows from the count rather than from a fixed position. DeclaresNameArg gives true there if bit 3 is set in either field, so an entry may spell it either way. For a command that takes no names at all, I can be stricter and require both fields to be zero, which also covers counts that the loop does not try.

The present refusal test already picks the counts to try: the table's own, or "123" where any count is accepted. The new comparison needs the same choice, so I move it into NamedCounts and use it in both places. The expected error text is in the same position. The loop builds it inline from the command, the argument's position and the type name, and a test in a running game needs exactly that text. NameArgError holds it once, and the refusal test still searches for the same string as before.

TscEntryNames() is documented as the entry names in table order, for the chunk that publishes them as globals. Checking that each name is reachable would not notice two names in the wrong order, nor a list of the wrong length when the missing name is the repeated DBG. A short test compares the list's size and every position with the table. I also assert that both DBG entries declare that they need no context, since DBG is meant to run without a game.

The suspend mark is so far compared only with a list in the test. What matters to a script is that the call really yields, hands back no values and lets the event go on when it is resumed. The helper Resumes runs a call in a coroutine of the map's own state and resumes it until it ends, noting the status and the values after each resume. WAI(1) should therefore read "suspended: dead:after", while STY('a') should read just "dead:after".

I run this in the room the fixture starts, not in a state made with a null context. There a command has nothing to act on, and whether it still yields is not something its contract promises. The loop takes each table entry that kSuspending names and calls it with its smallest accepted count, so an added suspending command is covered without another list. The argument, where one is needed, is the number 1, which serves both as a time and as a text.

A coroutine made by the test is not an event of the runner, so no event's player belongs to it. The fixture already queues events by name and type alone, so a suspending command probably has to cope with the lack of a player anyway. I consider that acceptable, because the test looks only at the yield and at the value returned after it, not at what the message box shows.

For name errors the header promises that the error comes before the command acts, since an empty text would name every unnamed entity. That promise only means something where there is a game to disturb. The new test makes one bad call for each of several commands that move, create, assign or remove entities. After each call it compares the hero's position, player 1, the player list, the pending global entities and the event queue with what they were. For MOV(5, 6, nil) the message must name argument 3 and nil, and the hero must still stand where it stood.

The existing SUB test has a real weakness of its own. It stores MainScriptContext in a local, points it at game->script and restores it on its last line. The loop in between uses ASSERT_EQ, which returns from the test at the first failure, so the restoring line is then skipped. The fixture destroys the game afterwards, and later tests would run with a pointer into freed memory. ScopedMainContext restores the previous value in its destructor, which also runs on that early return. Restoring it in TearDown would work as well, but a scoped object keeps the change next to the test that needs it.

Two more SUB tests use that guard, and StartSub shares the set-up that loads the room into the first item-script instance. The first reads redirectToMain from the state's own context after SUB is called with true, false, 0, nil, an empty text and nothing. Only nil, false and the absent argument should leave the flag off: nil and false are the only values that boolean arguments elsewhere read as false, and an absent one takes the command's default, which for SUB is off. Each value that should switch it off comes directly after one that switches it on, so a command that ignored its argument would be noticed.

The second sets the main context to null on purpose. The context header says that commands then keep to their own context, and a careless dereference in the redirection would crash exactly there. After SUB(true) STY('own'), the sub-instance's style must be "own" and the main game's must be what it was before. Setting the null explicitly matters, because the test should not depend on what an earlier test left behind.

The four SUB cases that exist today keep their chunks and their expected styles; only the way they obtain the state and the main context differs. I leave needsContext unasserted for commands other than DBG, because the documentation does not say which of them run without one. All the new expectations come from the documented contract of the library or from checks these tests already make, so the library itself should need no change.

@@ -1,9 +1,11 @@
-// The "tsc" library: its 114 entries, their argument counts (a wrong count ends the process after
-// its box), argument conversions, results, the DBG and SUB commands, and the libraries the
-// script states open.
+// The "tsc" library: its 114 entries and what each declares, their argument counts (a wrong count
+// ends the process after its box), argument conversions, results, what suspends and what a name
+// error leaves alone in a running game, the DBG and SUB commands, and the libraries the script
+// states open.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -79,6 +81,33 @@
          std::find(a.lastAtCounts.begin(), a.lastAtCounts.end(), count) != a.lastAtCounts.end();
 }
 
+// The same question answered by the entry's own declaration.
+bool DeclaresNameArg(const TscEntry& entry, int index, int count) {
+  if (((entry.names >> index) & 1u) != 0) return true;
+  return index == count && ((entry.lastNamed >> count) & 1u) != 0;
+}
+
+// The accepted counts of a table line as TscEntry::counts holds them.
+uint32_t CountBits(const Expected& e) {
+  const std::string counts = e.counts;
+  if (counts == "*") return kNoCountCheck;
+  uint32_t bits = 0;
+  for (const char digit : counts) bits |= uint32_t{1} << (digit - '0');
+  return bits;
+}
+
+// The counts at which name arguments are tried: 1 to 3 for commands with no check.
+std::string NamedCounts(const Expected& e) {
+  const std::string counts = e.counts;
+  return counts == "*" ? "123" : counts;
+}
+
+// The script error of a name argument that is nil, a boolean or a table.
+std::string NameArgError(const std::string& command, int argument, const std::string& type) {
+  return command + "的第" + std::to_string(argument) + "个参数须为名称（文本或数字），不能是" +
+         type;
+}
+
 // nil for every argument, but a text where the command takes a name.
 std::string CallWithNils(const char* name, int count) {
   std::string args;
@@ -102,6 +131,7 @@
     SCOPED_TRACE(kTable[i].name);
     EXPECT_STREQ(entries[i].name, kTable[i].name);
     EXPECT_EQ(entries[i].suspends, kSuspending.count(entries[i].name) != 0);
+    EXPECT_EQ(entries[i].counts, CountBits(kTable[i]));
     EXPECT_NE(entries[i].command, nullptr);
     distinct.insert(entries[i].name);
     commands.insert(entries[i].command);
@@ -109,6 +139,37 @@
   EXPECT_EQ(distinct.size(), 113u);
   EXPECT_EQ(commands.size(), 113u) << "every name its own function";
   EXPECT_EQ(entries[1].command, entries[90].command);  // "DBG" twice, one function
+  EXPECT_FALSE(entries[1].needsContext);
+  EXPECT_FALSE(entries[90].needsContext);
+}
+
+TEST(TscTable, ThePublishedNamesFollowTheTable) {
+  const std::vector<const char*>& names = TscEntryNames();
+  ASSERT_EQ(names.size(), std::size(kTable));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], kTable[i].name) << i;
+}
+
+// However an entry spells it (by position or as the last argument), it declares the same name
+// arguments as the table here; the commands without any declare none.
+TEST(TscTable, EntriesDeclareTheirNameArguments) {
+  const std::vector<TscEntry>& entries = TscEntries();
+  ASSERT_EQ(entries.size(), std::size(kTable));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = kTable[i].name;
+    SCOPED_TRACE(name);
+    if (kNameArgs.count(name) == 0) {
+      EXPECT_EQ(entries[i].names, 0u);
+      EXPECT_EQ(entries[i].lastNamed, 0u);
+      continue;
+    }
+    for (const char countDigit : NamedCounts(kTable[i])) {
+      const int n = countDigit - '0';
+      for (int at = 1; at <= n; ++at) {
+        EXPECT_EQ(DeclaresNameArg(entries[i], at, n), IsNameArg(name, at, n))
+            << "argument " << at << " of " << n;
+      }
+    }
+  }
 }
 
 // Every accepted count runs (a state without a game: the commands check their count and do
@@ -153,7 +214,7 @@
   for (const Expected& e : kTable) {
     if (kNameArgs.count(e.name) == 0) continue;
     SCOPED_TRACE(e.name);
-    const std::string counts = std::string(e.counts) == "*" ? "123" : e.counts;
+    const std::string counts = NamedCounts(e);
     for (const char countDigit : counts) {
       const int n = countDigit - '0';
       for (int at = 1; at <= n; ++at) {
@@ -170,9 +231,7 @@
           const std::string chunk = call(bad.value);
           ASSERT_NE(luaL_dostring(L, chunk.c_str()), LUA_OK) << chunk;
           const std::string message = lua_tostring(L, -1);
-          EXPECT_NE(message.find(std::string(e.name) + "的第" + std::to_string(at) +
-                                 "个参数须为名称（文本或数字），不能是" + bad.type),
-                    std::string::npos)
+          EXPECT_NE(message.find(NameArgError(e.name, at, bad.type)), std::string::npos)
               << chunk << ": " << message;
           lua_settop(L, 0);
           ++tried;
@@ -255,6 +314,26 @@
     ScriptFixture::SetUp();
     StartRoom("function Nothing() end\n");
   }
+  // Runs `call` in a coroutine of the map's state, resumed until it ends: after each resume the
+  // coroutine's status and the values it gave ("suspended:" for a yield with no values).
+  std::string Resumes(const std::string& call) {
+    return Eval("(function() local co = coroutine.create(function() " + call +
+                " return 'after' end) local out = {} repeat "
+                "local got = table.pack(coroutine.resume(co)) "
+                "out[#out + 1] = coroutine.status(co) .. ':' .. table.concat(got, ',', 2, got.n) "
+                "until coroutine.status(co) == 'dead' return table.concat(out, ' ') end)()");
+  }
+  // Loads the room into the first item-script instance (`sub`) and gives that instance's own
+  // state, with its own context; null when there is none.
+  lua_State* StartSub() {
+    sub = game->items.SubGames()[0];
+    if (sub == nullptr) return nullptr;
+    sub->map.Load(L"room");
+    auto* state = dynamic_cast<LuaMapScriptState*>(sub->map.ScriptState());
+    return state != nullptr ? state->State() : nullptr;
+  }
+  MyGame* sub = nullptr;
+
   void Run(const std::string& chunk) {
     lua_State* L = State();
     ASSERT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
@@ -364,14 +443,67 @@
   EXPECT_EQ(Eval("type(Nothing)"), "nil");  // the script stopped there
 }
 
+// The marked commands yield once with no values and the script goes on after them.
+TEST_F(TscBindingTest, TheMarkedCommandsSuspendTheirScript) {
+  for (const Expected& e : kTable) {
+    if (kSuspending.count(e.name) == 0) continue;
+    const std::string call = std::string(e.name) + (e.counts[0] == '1' ? "(1)" : "()");
+    EXPECT_EQ(Resumes(call), "suspended: dead:after") << call;
+  }
+  for (const char* call : {"STY('a')", "MSS(1)", "TUR()", "FLJ('x')"}) {
+    EXPECT_EQ(Resumes(call), "dead:after") << call;
+  }
+}
+
+TEST_F(TscBindingTest, ANameErrorLeavesTheGameAsItWas) {
+  struct Case {
+    const char* call;
+    const char* command;
+    int argument;
+    const char* type;
+  } cases[] = {
+      {"TRA('room', nil, 3, 2)", "TRA", 2, "nil"},
+      {"MOV(5, 6, nil)", "MOV", 3, "nil"},
+      {"SGP('friend', 3, 2, 0, {})", "SGP", 5, "table"},
+      {"DGP(nil)", "DGP", 1, "nil"},
+      {"SPL(0, false)", "SPL", 2, "boolean"},
+      {"KIL({})", "KIL", 1, "table"},
+  };
+  const float x = hero->x, y = hero->y;
+  const size_t players = game->playerList.size(), pending = game->pendingGlobals.size();
+  const bool queued = game->EventQueued();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string error =
+        Eval(std::string("select(2, pcall(function() ") + c.call + " end))");
+    EXPECT_NE(error.find(NameArgError(c.command, c.argument, c.type)), std::string::npos) << error;
+    ASSERT_EQ(game->player1.lock().get(), hero);
+    EXPECT_EQ(hero->x, x);
+    EXPECT_EQ(hero->y, y);
+    EXPECT_EQ(game->playerList.size(), players);
+    EXPECT_EQ(game->pendingGlobals.size(), pending);
+    EXPECT_EQ(game->EventQueued(), queued);
+  }
+}
+
+// The main game's context for one test, put back however the test ends.
+class ScopedMainContext {
+ public:
+  explicit ScopedMainContext(ScriptContext* context) : previous_(MainScriptContext) {
+    MainScriptContext = context;
+  }
+  ~ScopedMainContext() { MainScriptContext = previous_; }
+  ScopedMainContext(const ScopedMainContext&) = delete;
+  ScopedMainContext& operator=(const ScopedMainContext&) = delete;
+
+ private:
+  ScriptContext* previous_;
+};
+
 TEST_F(TscBindingTest, SubRedirectsAnItemScriptToTheMainGame) {
-  MyGame* sub = game->items.SubGames()[0];
-  ASSERT_NE(sub, nullptr);
-  sub->map.Load(L"room");  // the sub-instance's own state, with its own context
-  auto* state = dynamic_cast<LuaMapScriptState*>(sub->map.ScriptState());
-  ASSERT_NE(state, nullptr);
-  ScriptContext* previous = MainScriptContext;
-  MainScriptContext = &game->script;
+  lua_State* L = StartSub();
+  ASSERT_NE(L, nullptr);
+  const ScopedMainContext mainGame(&game->script);
   struct Case {
     const char* chunk;
     const wchar_t* mainStyle;
@@ -384,11 +516,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
-    ASSERT_EQ(luaL_dostring(state->State(), c.chunk), LUA_OK);
+    ASSERT_EQ(luaL_dostring(L, c.chunk), LUA_OK);
     EXPECT_EQ(game->msgbox.skinName, c.mainStyle);
     EXPECT_EQ(sub->msgbox.skinName, c.subStyle);
   }
-  MainScriptContext = previous;
+}
+
+TEST_F(TscBindingTest, SubIsOffOnlyForNilFalseAndNoArgument) {
+  lua_State* L = StartSub();
+  ASSERT_NE(L, nullptr);
+  const ScopedMainContext mainGame(&game->script);
+  ASSERT_EQ(OwnScriptContext(L), &sub->script);
+  struct Case {
+    const char* chunk;
+    bool redirected;
+  } cases[] = {{"SUB(true)", true}, {"SUB(false)", false}, {"SUB(0)", true},
+               {"SUB(nil)", false}, {"SUB('')", true},     {"SUB()", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    ASSERT_EQ(luaL_dostring(L, c.chunk), LUA_OK);
+    EXPECT_EQ(sub->script.redirectToMain != 0, c.redirected);
+  }
+}
+
+TEST_F(TscBindingTest, SubWithoutAMainGameKeepsToItsOwn) {
+  lua_State* L = StartSub();
+  ASSERT_NE(L, nullptr);
+  const ScopedMainContext noMainGame(nullptr);
+  const std::wstring before = game->msgbox.skinName;
+  ASSERT_EQ(luaL_dostring(L, "SUB(true) STY('own')"), LUA_OK);
+  EXPECT_EQ(sub->msgbox.skinName, L"own");
+  EXPECT_EQ(game->msgbox.skinName, before);
 }
 
 }  // namespace
